The durable post benchmark always measures 30 posts into a history of 3000 draws, and whatever is given on its command line is ignored. To see whether the cost of a post grows with the history, or to take more samples for the worst case, one has to change the source and rebuild. Let the history size and the number of posts be given as optional arguments, in that order. Without arguments the run and its output stay as they are. Unusable arguments should end with a usage message and exit code 2, and the 10 ms limit should be claimed only for 3000 draws.

The two sizes of this benchmark are constexpr values inside main: kHistory is 3000 and kPosts is 30. The command line goes to QCoreApplication and nothing in main looks at it afterwards. A person who runs the program with 20000 as an argument therefore gets a measurement of 3000 draws, with only the draw count in the printed line to hint that the argument had no effect.

The history size is the interesting variable here. The program's table store promises that a commit writes only what changed, so the time of a durable post should depend little on how many draws are already in the file. One fixed size cannot confirm that, whereas two runs at 3000 and 20000 draws can. The number of posts matters for the other printed figure: the worst time is the maximum over 30 samples, and a longer run gives a rare slow sync more chances to show up.

I considered looping over several built-in sizes in one run. That would make every ordinary run longer and change its output, and somebody would still want a size that is not in the list. Two optional positional arguments are enough, draws first and posts second, and they need no option parser for a program with two numbers. I keep the names kHistory and kPosts as const int values that are set from the arguments, so the code that already uses them should need no change.

The arguments need bounds. A count of 0 posts would leave the vector of times empty, and median would then read v[v.size() / 2] from an empty vector, which is undefined behaviour. A history of 0 draws is not the case this benchmark is about, so both counts start at 1. The upper bounds are 100000 draws and 1000 posts: they keep the arithmetic on draw numbers far from the limits of int, and they stop a mistyped number from starting an endless run. A small helper, countFrom, returns the parsed number, or 0 for any text that is not a whole number in the range. Since 0 is never a valid count, main can test for it directly.

With no arguments, args.size() is 1, so kHistory is 3000 and kPosts is 30 as today. With the arguments 20000 and 100, the present program still measures 30 posts into 3000 draws; the new lines give kHistory the value 20000 and kPosts the value 100, and the printed line says 20000 draws. With the single argument 0, the present program runs its usual measurement, while the new one prints the usage to stderr and returns 2. A third argument is refused in the same way, because silently ignoring it would repeat the present problem. The check comes before the QTemporaryDir is created, so a refused run leaves no work behind. Exit code 2 also keeps a bad command line apart from exit code 1, which the benchmark probably uses for a failed commit.

The printed line needs attention too. It contains the fixed text "limit 10 ms", and that limit is defined for a history of 3000 draws. Printing it beside a figure for 20000 draws would claim a requirement that nobody has set. The text therefore depends on kHistory: at kLimitHistory it reads exactly as now, and at any other size it says that no limit is set for this history. The comment at the top also has to mention the arguments and say which size the limit belongs to.

Two things are worth knowing when reading the results. With a tiny history such as 1 draw, a commit probably replaces the whole file, because the store does that when a write changes most of the rows, so such a run measures a different path. I also still have to check that the rules applied when the results file is loaded accept draw numbers up to about 101000; if they do not, the upper bound for draws must come down.

A check of the change should pin down the run without arguments, whose line must keep its wording including "limit 10 ms". It should also cover a run with 20000 and 100, a run with only the first argument, where the posts stay at 30, and the refusals: 0, 100001, a text such as 3000x, 1001 posts, and three arguments. Each refusal must return 2 and print no measurement.

@@ -2,6 +2,8 @@
 // disk (one SQLite transaction, fsync included), at most 10 ms. Reference in the same run: the same
 // row inserted by bare SQLite into a copy of the same file with the same journal and synchronous
 // settings, i.e. what the disk's syncs cost by themselves.
+// Arguments: [draws [posts]], the history to post into and how many posts to measure, to see how
+// the cost follows the history; the limit is for 3,000 draws, which is also the default.
 #include "BenchSupport.h"
 #include "Schemas.h"
 #include "Tables.h"
@@ -16,6 +18,18 @@
 #include <vector>
 
 namespace {
+constexpr int kLimitHistory = 3000; // the history the 10 ms limit is set for
+constexpr int kDefaultPosts = 30;
+constexpr int kMaxHistory = 100000;
+constexpr int kMaxPosts = 1000;
+
+// The whole number from 1 to `most` that `text` holds, or 0 for any other text.
+int countFrom(const QString& text, int most) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -24,9 +38,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const int kHistory = args.size() > 1 ? countFrom(args.at(1), kMaxHistory) : kLimitHistory;
+    const int kPosts = args.size() > 2 ? countFrom(args.at(2), kMaxPosts) : kDefaultPosts;
+    if (args.size() > 3 || kHistory == 0 || kPosts == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [draws [posts]]\n"
+                     "  draws: 1 to %d, default %d\n"
+                     "  posts: 1 to %d, default %d\n",
+                     argv[0], kMaxHistory, kLimitHistory, kMaxPosts, kDefaultPosts);
+        return 2;
+    }
     QTemporaryDir dir;
-    constexpr int kHistory = 3000;
-    constexpr int kPosts = 30;
     {
         Tables t(dir.path());
         t.TableRes.create();
@@ -75,9 +98,10 @@
         bare.push_back(bench::ms(timer));
     }
     sqlite3_close(db);
-    std::printf("durable post of a draw into %d draws: median %.2f ms, worst %.2f ms (limit 10 ms); "
+    const char* limit = kHistory == kLimitHistory ? "limit 10 ms" : "no limit set for this history";
+    std::printf("durable post of a draw into %d draws: median %.2f ms, worst %.2f ms (%s); "
                 "reference, bare SQLite insert with the same syncs: median %.2f ms, worst %.2f ms\n",
-                kHistory, median(posts), *std::max_element(posts.begin(), posts.end()), median(bare),
+                kHistory, median(posts), *std::max_element(posts.begin(), posts.end()), limit, median(bare),
                 *std::max_element(bare.begin(), bare.end()));
     return 0;
 }
